The typing steps of measure_window each time a single keystroke in whole milliseconds. One sample says little: a stray pause looks like a slow editor, and a keystroke that takes under a millisecond prints as 0. I want to set LANZO_MEASURE_KEYS=N so that each typing step goes on to type N more characters and prints their median, fastest and slowest times, with fractions of a millisecond. The existing figures must keep their meaning, and the output must stay as it is without the variable. A value that is negative or not a number should be refused before the measuring starts.

Two places time typing: the step reported as "editor: type one character and paint", and the step that types into one long line, wrapped or unwrapped. In the first, the code starts the timer, sends one Key_X, repaints the viewport and reports t.elapsed(). The long-line step also prints t.elapsed() as a whole number of milliseconds. Each typing figure is therefore one sample, cut down to a whole millisecond.

That is weak in two ways. If the keystroke really takes 0.42 ms, elapsed() gives 0, so 0.42 ms and 0.80 ms print the same figure and an editor that has become twice as slow goes unnoticed. If the machine pauses for 30 ms during that one keystroke, the figure is about 30 and nothing shows that it is an outlier. The first character after a text is set probably also pays for work that later ones do not, so even an undisturbed figure describes the first keystroke rather than steady typing.

I could replace the single figure with a median over several keystrokes. That would change what the existing lines mean, and figures already written down would no longer compare with new ones. I prefer to leave the first keystroke and its line alone, then type the further characters and summarise them on an indented line below. An environment variable fits, because LANZO_MEASURE_OPEN_ONLY already steers the run that way and the two positional arguments stay as they are. Typing more characters by default would lengthen every run, and a keystroke on a very long line is expensive, so the extra typing has to be asked for.

The work goes into one function, reportMoreKeystrokes, which takes the editor. For each character it starts its own timer, sends Key_X, repaints the viewport and stores nsecsElapsed() divided by 1e6 as a double. The measured span is the same as in the existing step, key press plus repaint, so the two lines can be compared directly. After sorting, it prints the element at size / 2, the first and the last. For an even count that is the upper of the two middle values, which is accurate enough here and needs no interpolation.

Suppose LANZO_MEASURE_KEYS=4 and the four further keystrokes take 0.50, 3.10, 0.40 and 0.45 ms. Today only the keystroke before them exists, and it prints 0 if it took 0.42 ms. With the variable set, that line still prints 0, and the line below gives a median of 0.50 ms, min 0.40 and max 3.10 of 4 keystrokes. The outlier is visible without spoiling the median. With the variable unset, empty or 0, the function returns before it types or prints anything.

qEnvironmentVariableIntValue returns 0 for text that it cannot parse, so a mistyped count such as "2o" would silently drop the extra lines, and the user would find out only when the typing steps come round. For that reason main checks the value before it calls measure: if the variable is not empty and does not parse, or is negative, it prints one message on standard error and returns 2, the status that a wrong argument count already gives. An empty value counts as unset, which suits a wrapper script that passes the variable through without a value.

The first call goes after the report of the single keystroke and before the timer restarts for "edited text read back as bytes". That step still times only sourceText(), on a text that is a few characters longer. In the long-line step the call follows the flush of the existing line, so the editor still has the wrap mode just measured. I do not process events between keystrokes, because the window may have a queued change of wrap mode that would then spoil the unwrapped case; it still has to be checked that typing never changes the mode directly.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run without the variable should print the same set of lines as before, and a run with LANZO_MEASURE_KEYS=3 should add one summary line ending in "of 3 keystrokes" after each typing line. The values "abc" and "-1" should end the program with status 2 before any timing is printed. The comment at the top of the file has to describe the new variable, since it is where the existing one is documented.

@@ -3,7 +3,9 @@
 // into one huge line wrapped and unwrapped. Timings are printed, one line a step.
 //   measure_window PAGE HOME
 // PAGE is the page to open, HOME the --home folder whose settings and tables apply;
-// LANZO_MEASURE_OPEN_ONLY=1 ends the run after the open (to profile it). scripts/measure_window.sh
+// LANZO_MEASURE_OPEN_ONLY=1 ends the run after the open (to profile it).
+// LANZO_MEASURE_KEYS=N types N further characters at each typing step and prints one more line
+// there, with the median, the fastest and the slowest of them. scripts/measure_window.sh
 // writes a page and a home and runs this offscreen.
 #include "app/frm_main.h"
 #include "app/gui_startup_qt.h"
@@ -78,6 +80,27 @@
     std::printf("%-58s %7lld ms (max %lld of %zu stops; the job itself ended after %lld, max %lld)\n", what,
         static_cast<long long>(returned[returned.size() / 2]), static_cast<long long>(returned.back()), returned.size(),
         static_cast<long long>(ended[ended.size() / 2]), static_cast<long long>(ended.back()));
+    std::fflush(stdout);
+}
+
+// Types the further characters LANZO_MEASURE_KEYS asks for, timing each one until the editor
+// is painted, and prints their median, fastest and slowest; nothing when it asks for none.
+// In fractions of a millisecond: a keystroke among short lines can take less than one.
+void reportMoreKeystrokes(QPlainTextEdit *memo)
+{
+    const int wanted = qEnvironmentVariableIntValue("LANZO_MEASURE_KEYS");
+    if (wanted <= 0) return;
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < wanted; ++i) {
+        t.start();
+        QTest::keyClick(memo, Qt::Key_X);
+        memo->viewport()->repaint();
+        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-58s %7.2f ms (min %.2f, max %.2f of %zu keystrokes)\n", "  further keystrokes, median",
+        ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
     std::fflush(stdout);
 }
 
@@ -186,6 +209,7 @@
     QTest::keyClick(memo, Qt::Key_X);
     memo->viewport()->repaint();
     report("editor: type one character and paint", t.elapsed());
+    reportMoreKeystrokes(memo);
     t.start();
     (void)main->sourceText();
     report("edited text read back as bytes", t.elapsed());
@@ -211,6 +235,7 @@
                     letters ? "letters" : "tags", wrap ? "wrapped" : "unwrapped", static_cast<long long>(openMs),
                     static_cast<long long>(t.elapsed()));
                 std::fflush(stdout);
+                reportMoreKeystrokes(memo);
             }
         }
     }
@@ -226,5 +251,14 @@
         std::fprintf(stderr, "usage: measure_window PAGE HOME\n");
         return 2;
     }
+    // Refused here: a mistyped count would otherwise show only as lines missing late in the run.
+    if (!qEnvironmentVariableIsEmpty("LANZO_MEASURE_KEYS")) {
+        bool ok = false;
+        const int keys = qEnvironmentVariableIntValue("LANZO_MEASURE_KEYS", &ok);
+        if (!ok || keys < 0) {
+            std::fprintf(stderr, "measure_window: LANZO_MEASURE_KEYS must be a number, 0 or more\n");
+            return 2;
+        }
+    }
     return measure(QString::fromLocal8Bit(argv[1]), argv[2]);
 }
